The checks that look up the planted velk-test entry each spell out the whole environment, so `{"TERM", "velk-test"}` is repeated in every one of them. The variable that a check is really about, such as TERMINFO, HOME, TERMINFO_DIRS or MSYSCON, gets lost among the repetition, and in the FIFO check the lookup is buried in deeply wrapped lines. Please make these lookups state just the variables that differ from one case to the next. What each check sets, runs and expects must stay exactly the same, and a failure should still point at the check's own line.

Apart from the check of a TERM with a slash, the checks that plant a file called `velk-test` all do the same thing afterwards: they build a `MapEnvironment` whose first pair is `{"TERM", "velk-test"}`, pass it to `loaded_name` and compare the name that comes back. The TERM pair never varies between them, because it has to match the file name that the check has just written. What varies is where the search is sent, through TERMINFO, TERMINFO_DIRS or HOME, and whether MSYSCON says `mintty.exe`.

The repetition costs more than a few characters. With the type name and the TERM pair in front, a lookup with one interesting variable already needs two lines in most cases, and one with three variables needs five. The FIFO check is the worst case, because its lookups also sit inside a lambda passed to `bounded_by_fifo`, so a single expectation spreads over seven lines. A reader who wants to know how the two FIFO lookups differ has to compare those blocks to find that the second one only adds MSYSCON.

I want one small function, `loaded_velk_test`, that takes the other variables, sets TERM itself and hands over to `loaded_name`. The checks then read as what they test: `{{"TERMINFO", ti}, {"TERMINFO_DIRS", dirs}}` gives `from-terminfo`, and `{{"HOME", home}}` gives `from-home`. It belongs directly after `loaded_name`, since it is the same question asked for one fixed terminal.

The parameter is a `MapEnvironment` taken by value. Its constructor from an initializer list is not explicit, so a braced list of pairs at the call converts without the type being named. Taking it by value also gives the function its own object to change, and `MapEnvironment` already offers `set` for exactly that. A const reference would force a copy inside the body, and a parameter of type `std::initializer_list` would repeat the pair type that the `MapEnvironment` constructor already declares.

I considered giving `loaded_name` a default TERM instead, but that would blur its meaning. A check about an unset TERM needs an environment without one, and a function that quietly fills it in would make such a case impossible to express. Leaving `loaded_name` as it is and adding a wrapper keeps both needs apart: whoever cares about the value of TERM passes a full environment, and whoever only needs the planted entry uses the wrapper.

I also considered putting the comparison into the function, so that a check would pass the variables and the expected name together. That would shorten the calls a little more, but `expect_eq` takes its position from `SourceLocation::current()` as a default argument, evaluated where `expect_eq` is called. Inside a shared function, every failure would be reported at the same line unless I passed a location through. Returning the optional name and leaving `expect_eq` in the check keeps the report at the line that states the expectation.

The empty HOME case shows that the environment does not change. Today the check builds a map with TERM equal to `velk-test` and HOME equal to the empty string, and passes a lambda that returns the `home` directory. With the new function, the braces produce a map holding only HOME with its empty value, then `set` adds TERM with `velk-test`. `load_terminal_entry` receives the same two variables and the same lambda, so the result is still `from-home`. The order in which the pairs are inserted cannot matter, because `MapEnvironment` keeps them in a `std::map`.

The case of a broken file under mintty has the most variables. The present environment holds TERM, TERMINFO pointing at the temporary directory, an empty TERMINFO_DIRS, and MSYSCON set to `mintty.exe`, and the expected name is `cygwin`. I keep the empty TERMINFO_DIRS in the list even though it looks idle, because a variable set to nothing is not the same as a variable that is absent, and this is not the place to alter what the check feeds in. After `set` there are again four variables with the same values, and `cygwin` is still what comes back.

The home lookup needs some care. `loaded_name` defaults it to `no_home`, so that a check cannot pick up a real home directory. If the wrapper left out that parameter, the case that supplies its own lambda could not use it. If the wrapper fell back to the default of `load_terminal_entry`, a lookup could reach the password database of the machine running the tests. So `loaded_velk_test` takes the same second parameter with the same `no_home` default and passes it on.

One risk is a call that passes TERM itself. `set` assigns through the map's subscript operator, so the function's own value would win and the caller's would be lost without a word. None of the lookups I am converting would do that, since TERM is precisely the pair they stop writing. The comment on the function says that `env` holds the other variables and that TERM is added there, which should be enough for a helper local to these checks.

For the FIFO check, I keep both lookups inside `bounded_by_fifo`, because that is what stops a blocking open from hanging the run. The lookup expected to give `std::nullopt` shrinks to a lambda on one line, while the mintty one stays wrapped, since its two variables do not fit on the same line. The lambdas still capture by reference and build the environment on the thread that performs the lookup, as they do now.

No new check is needed, because the existing expectations already guard the helper. If it failed to set TERM, the expectations of `std::nullopt` could pass for the wrong reason, as there would be no terminal to look for. The ones that expect `from-terminfo`, `from-dirs`, `from-home` and `from-hex` would fail at once, though, since each needs the right file to be found under that name. This mix of positive and negative results is why I convert these lookups together rather than only the long ones.

@@ -40,6 +40,13 @@
   const auto caps = load_terminal_entry(env, home);
   if (!caps) return std::nullopt;
   return caps->names.at(0);
+}
+
+// The name loaded for TERM=velk-test, the terminal that most checks plant an entry for. `env` holds
+// the other variables; TERM is added here.
+std::optional<std::string> loaded_velk_test(MapEnvironment env, const HomeLookup& home = no_home) {
+  env.set("TERM", "velk-test");
+  return loaded_name(env, home);
 }
 
 // The maps are compared whole, so a capability added to the built-in entry fails here just like a
@@ -62,14 +69,11 @@
   tmp.write("dirs/v/velk-test", entry_named("from-dirs"));
   const std::string ti = tmp.str() + "/ti";
   const std::string dirs = tmp.str() + "/dirs";
-  expect_eq(
-      loaded_name(MapEnvironment{{"TERM", "velk-test"}, {"TERMINFO", ti}, {"TERMINFO_DIRS", dirs}}),
-      "from-terminfo");
+  expect_eq(loaded_velk_test({{"TERMINFO", ti}, {"TERMINFO_DIRS", dirs}}), "from-terminfo");
   // A directory without the file does not end the search: TERMINFO misses, then the first of the
   // colon-separated TERMINFO_DIRS, and the second one has it.
-  expect_eq(loaded_name(MapEnvironment{{"TERM", "velk-test"},
-                                       {"TERMINFO", tmp.str() + "/none"},
-                                       {"TERMINFO_DIRS", tmp.str() + "/none:" + dirs}}),
+  expect_eq(loaded_velk_test({{"TERMINFO", tmp.str() + "/none"},
+                              {"TERMINFO_DIRS", tmp.str() + "/none:" + dirs}}),
             "from-dirs");
 }
 
@@ -77,14 +81,12 @@
   testing::TempDir tmp;
   tmp.write("home/.terminfo/v/velk-test", entry_named("from-home"));
   const std::string home = tmp.str() + "/home";
-  expect_eq(loaded_name(MapEnvironment{{"TERM", "velk-test"}, {"HOME", home}}), "from-home");
+  expect_eq(loaded_velk_test({{"HOME", home}}), "from-home");
   // An empty HOME counts as not set, and the lookup passed in supplies the directory.
-  expect_eq(loaded_name(MapEnvironment{{"TERM", "velk-test"}, {"HOME", ""}},
-                        [&] { return std::optional<std::string>(home); }),
+  expect_eq(loaded_velk_test({{"HOME", ""}}, [&] { return std::optional<std::string>(home); }),
             "from-home");
   // With TERMINFO_DIRS set the home directory is not searched.
-  expect_eq(loaded_name(MapEnvironment{
-                {"TERM", "velk-test"}, {"HOME", home}, {"TERMINFO_DIRS", tmp.str() + "/none"}}),
+  expect_eq(loaded_velk_test({{"HOME", home}, {"TERMINFO_DIRS", tmp.str() + "/none"}}),
             std::nullopt);
 }
 
@@ -93,8 +95,7 @@
   // 76 is the hexadecimal code of v, the first letter of velk-test. No v directory exists here, so
   // the hexadecimal one is reached.
   tmp.write("76/velk-test", entry_named("from-hex"));
-  expect_eq(loaded_name(MapEnvironment{{"TERM", "velk-test"}, {"TERMINFO", tmp.str()}}),
-            "from-hex");
+  expect_eq(loaded_velk_test({{"TERMINFO", tmp.str()}}), "from-hex");
 }
 
 VELK_CHECK("term::terminal_entry::an_unloadable_file_ends_the_search") {
@@ -104,17 +105,14 @@
   tmp.write("first/v/velk-test", "not an entry");
   tmp.write("second/v/velk-test", entry_named("second"));
   const std::string dirs = tmp.str() + "/first:" + tmp.str() + "/second";
-  expect_eq(loaded_name(MapEnvironment{{"TERM", "velk-test"}, {"TERMINFO_DIRS", dirs}}),
-            std::nullopt);
+  expect_eq(loaded_velk_test({{"TERMINFO_DIRS", dirs}}), std::nullopt);
   // A directory where the file should be cannot be read either, and also ends the search.
   std::filesystem::create_directories(tmp.path() / "dir/v/velk-test");
   const std::string dir_first = tmp.str() + "/dir:" + tmp.str() + "/second";
-  expect_eq(loaded_name(MapEnvironment{{"TERM", "velk-test"}, {"TERMINFO_DIRS", dir_first}}),
-            std::nullopt);
+  expect_eq(loaded_velk_test({{"TERMINFO_DIRS", dir_first}}), std::nullopt);
   // The broken file's hex twin is not tried either.
   tmp.write("first/76/velk-test", entry_named("hex"));
-  expect_eq(loaded_name(MapEnvironment{{"TERM", "velk-test"}, {"TERMINFO", tmp.str() + "/first"}}),
-            std::nullopt);
+  expect_eq(loaded_velk_test({{"TERMINFO", tmp.str() + "/first"}}), std::nullopt);
 }
 
 // An empty expected value means that no entry is returned. The fallback needs two things: MSYSCON
@@ -154,10 +152,8 @@
 VELK_CHECK("term::terminal_entry::unloadable_file_under_mintty_gives_the_built_in_entry") {
   testing::TempDir tmp;
   tmp.write("v/velk-test", "broken");
-  expect_eq(loaded_name(MapEnvironment{{"TERM", "velk-test"},
-                                       {"TERMINFO", tmp.str()},
-                                       {"TERMINFO_DIRS", ""},
-                                       {"MSYSCON", "mintty.exe"}}),
+  expect_eq(loaded_velk_test(
+                {{"TERMINFO", tmp.str()}, {"TERMINFO_DIRS", ""}, {"MSYSCON", "mintty.exe"}}),
             "cygwin");
 }
 
@@ -234,18 +230,12 @@
   // must refuse it without waiting.
   expect_eq(bounded_by_fifo(fifo, [&] { return read_terminfo_file(fifo); }), std::nullopt);
   // The FIFO exists, so it ends the search like any file that cannot be loaded.
-  expect_eq(
-      bounded_by_fifo(
-          fifo,
-          [&] {
-            return loaded_name(MapEnvironment{{"TERM", "velk-test"}, {"TERMINFO_DIRS", dirs}});
-          }),
-      std::nullopt);
+  expect_eq(bounded_by_fifo(fifo, [&] { return loaded_velk_test({{"TERMINFO_DIRS", dirs}}); }),
+            std::nullopt);
   expect_eq(bounded_by_fifo(fifo,
                             [&] {
-                              return loaded_name(MapEnvironment{{"TERM", "velk-test"},
-                                                                {"TERMINFO_DIRS", dirs},
-                                                                {"MSYSCON", "mintty.exe"}});
+                              return loaded_velk_test(
+                                  {{"TERMINFO_DIRS", dirs}, {"MSYSCON", "mintty.exe"}});
                             }),
             "cygwin");
 }
